When the program's folder lacks the Chinese or Japanese language file, or the file cannot be read, a meter's page in that language has no usable captions: every text lookup gives the placeholder "0". The same happens to the English page when the English file is missing. The values are then impossible to tell apart.

A language whose file gives no texts should be shown in English. If the English file gives none either, the groups and quantities should still carry readable English captions. The view's "lang" field should keep reporting the requested code, and pages whose language file loads should stay as they are.

`PageLanguages::file` returns the slot that `indexOf` picks for the code and does not check whether that slot holds any texts. An unknown code such as "fr" is mapped to English, but a known code whose file is absent gets whatever its slot contains, which is an empty `IniFile`. The fallback therefore covers codes the program has never heard of, and misses a language that it does offer but has no file for.

The consequence follows from the rules of `IniFile`. A file that cannot be read gives an empty object, and every text lookup on an empty object yields "0". `meterView` passes that object straight to `trend::quantityCaption` and `trend::groupCaption`, so the captions are probably built out of "0" texts. The numbers and units are still correct, but a reader of the page cannot tell phase A from phase B, or a voltage from its average.

I want two fallback steps, because there are two different situations. If only the requested language is missing, the English file is the natural substitute: it holds full captions, and `file` already uses it for unknown codes. If the English file gives no texts either, no file can stand in for it, so the words have to come from the program itself. I do not want to substitute Chinese or Japanese texts on an English page, since that reader is better served by short English words.

The first step belongs in `file`, not in the loading. Checking `isEmpty()` on the slot at lookup treats an absent file and an unreadable one alike, whereas a check for the file's existence would only catch the first. It also keeps the return value a reference into `files_`, so nothing is copied. Other callers that ask for a language through `file` get the same English substitute, which I think is what they would want too. When the English slot is empty as well, `file` returns that empty slot, and this is the signal for the second step.

For the second step, the group words can sit beside the groups in `kShown`. The table already decides which groups the page shows and in what order, so pairing each entry with its caption means that a new group cannot be added without a place for its words. For the quantities I prefer not to write a second list of names. The catalogue already gives each one an id made of words, and replacing the underscores with blanks and capitalising the first letter gives something readable. The result is less polished than a translated caption, but each caption still comes from that quantity's own id, and the unit is sent separately in the same object.

As an example, take a folder with only the English file and a request for "zh". Today `indexOf` gives 1, `file` returns the empty slot at index 1, and looking up a caption key there gives "0". With the change, `file` sees that this slot is empty and returns the one at index 0, so `meterView` reads its captions from the English file. For a folder with no language files at all, the quantity with the id "voltage_ln_a" gets the caption "Voltage ln a", and its group is headed "Voltage". With a loaded Chinese file, the slot is not empty and the same calls into `trend` run as before.

The "lang" field deliberately does not follow the substitution. `PageLanguages::known` is static and only normalises the code, so it has no loaded files to consult, and the requested code remains useful as the visitor's choice. A "zh" page with English captions therefore still reports "zh". The object keeps the same keys, and the order of the groups stays that of `kShown`.

The test for a missing language is made on the whole file. A file that loads but lacks a single key still goes through the `trend` functions and gets their result for that key. Handling that would mean repeating here which keys those functions look up and how they join the parts of a caption, and that knowledge should stay in `trend`. An empty file is the case that ruins the entire page, and `isEmpty()` detects it without any such knowledge.

Tests should pin down three folders. With only the English file, `file("zh")` and `file("ja")` should give the English texts, and the view for "zh" should have English captions and "lang" equal to "zh". With an empty folder, the group captions should be the plain words, and "voltage_ln_a" should be captioned "Voltage ln a". With all three files present, each code should still give its own file's captions, which guards against the fallback taking over where it is not needed.

@@ -2,7 +2,9 @@
  * Builds the data for a meter's page. PageLanguages loads whichever of the three language files
  * exist, one slot per i18n::Language value. meterView walks the shown groups and, within each
  * group, the whole quantity catalogue, keeping the quantities the firmware reads and formatting
- * each with its caption from the chosen file.
+ * each with its caption from the chosen file. A language whose file gives no texts is shown in
+ * English; when the English file gives none either, the captions are plain English words: those
+ * beside the shown groups, and the quantities' ids.
  */
 #include "gateway/meter_view.h"
 
@@ -31,8 +33,41 @@
 }
 
 using G = meter::QuantityGroup;
-constexpr G kShown[] = {G::Voltage, G::Current, G::Power,  G::PowerFactor,
-                        G::Angle,   G::Frequency, G::Energy, G::Demand};
+
+// A group of the page, and the words that head it when there is no language file to ask.
+struct ShownGroup {
+    G group;
+    const char *plainCaption;
+};
+constexpr ShownGroup kShown[] = {
+    {G::Voltage, "Voltage"},
+    {G::Current, "Current"},
+    {G::Power, "Power"},
+    {G::PowerFactor, "Power factor"},
+    {G::Angle, "Angle"},
+    {G::Frequency, "Frequency"},
+    {G::Energy, "Energy"},
+    {G::Demand, "Demand"},
+};
+
+// A group's caption in the language; plainCaption when the language has no texts at all.
+QString groupCaptionOr(G group, const char *plainCaption, const i18n::IniFile &language)
+{
+    if (language.isEmpty())
+        return QLatin1String(plainCaption);
+    return trend::groupCaption(group, language);
+}
+
+// A quantity's caption in the language; when the language has no texts at all, its id as words
+// ("voltage_ln_a" gives "Voltage ln a").
+QString quantityCaptionOrId(meter::Q q, const i18n::IniFile &language)
+{
+    if (!language.isEmpty())
+        return trend::quantityCaption(q, language);
+    QString words = meter::quantity(q).id;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.left(1).toUpper() + words.mid(1);
+}
 
 } // namespace
 
@@ -49,7 +84,13 @@
     return languages;
 }
 
-const i18n::IniFile &PageLanguages::file(const QString &code) const { return files_[std::size_t(indexOf(code))]; }
+const i18n::IniFile &PageLanguages::file(const QString &code) const
+{
+    const i18n::IniFile &own = files_[std::size_t(indexOf(code))];
+    // A language whose file is missing or could not be read speaks English. When the English file
+    // is empty too, meterView sees that and uses its plain captions.
+    return own.isEmpty() ? files_[std::size_t(i18n::Language::English)] : own;
+}
 
 QString PageLanguages::known(const QString &code) { return QLatin1String(kCodes[indexOf(code)]); }
 
@@ -58,7 +99,7 @@
     QJsonArray groups;
     // The outer loop is over the groups, so groups appear in kShown's order; the whole catalogue
     // is scanned once per group.
-    for (const G group : kShown) {
+    for (const auto &[group, plainCaption] : kShown) {
         QJsonArray values;
         for (int q = 0; q < meter::kQuantityCount; ++q) {
             const meter::Quantity &quantity = meter::quantity(meter::Q(q));
@@ -68,13 +109,13 @@
                 continue;
             const std::optional<double> value = state.reading.value(meter::Q(q));
             values.append(QJsonObject{{QStringLiteral("id"), quantity.id},
-                                      {QStringLiteral("caption"), trend::quantityCaption(meter::Q(q), language)},
+                                      {QStringLiteral("caption"), quantityCaptionOrId(meter::Q(q), language)},
                                       {QStringLiteral("value"), value ? meter::valueText(meter::Q(q), *value) : QString()},
                                       {QStringLiteral("unit"), quantity.unit}});
         }
         // A group in which the firmware reads nothing is left off the page.
         if (!values.isEmpty())
-            groups.append(QJsonObject{{QStringLiteral("caption"), trend::groupCaption(group, language)},
+            groups.append(QJsonObject{{QStringLiteral("caption"), groupCaptionOr(group, plainCaption, language)},
                                       {QStringLiteral("values"), values}});
     }
     // lang is normalized, so an unknown code comes back as "en".
